A program running this source in a pipeline cannot tell a lost camera from an ordinary end of stream, nor learn that white frames replaced a camera that failed to start. Post element messages on the bus: "camera-lost", and "camera-unavailable" with a "reason" string, so it can react.

When the camera is lost, LostCamera launches the application once and returns GST_FLOW_EOS. To a program watching the pipeline's bus, that looks like any other end of stream. When a camera does not start, Start logs a warning, calls platform::Report and goes on to the white-frame source. Report goes to the user, by default as a line on standard error, so the hosting program has nothing it can act on.

GStreamer element messages fit both cases, because they carry a name and fields without changing how the stream proceeds. GST_ELEMENT_ERROR would be wrong: the fallback is meant to keep streaming, and a lost camera is meant to end the stream cleanly. Matching on the Report text would tie programs to wording written for people. The "reason" field takes the string Start already holds. I give "camera-lost" no reason, since the last recorded error may not be the one that ended the camera.

Placement matters in LostCamera. The message goes ahead of the launchedOnLoss check, because that flag limits the launch and not the loss: a stream that ends again while the flag is still set must say so too. It also goes ahead of Launch, which may wait for the application's handshake. In Start, the message sits under the same UsesWhiteSource condition as the report, so a graph already on white frames announces no camera failure. If the white-frame source then fails as well, the existing error follows the message.

Take a camera whose start fails with the description "Device busy". Today the user gets "Could not start the source device." followed by "Device busy", and this branch puts nothing on the bus. With the change the report is the same, and the bus also carries "camera-unavailable" with reason "Device busy". For a loss with launchedOnLoss already true, today only GST_FLOW_EOS results; now "camera-lost" is posted before that return. A test should pin both names, the reason text, and "camera-lost" arriving before the end-of-stream message.

@@ -180,8 +180,15 @@
                        reason.c_str());
     // A camera another program holds opens only here; the user is told, as
     // when it cannot be bound at all.
-    if (!out.graph.UsesWhiteSource())
+    if (!out.graph.UsesWhiteSource()) {
       platform::Report("Could not start the source device.\n" + reason, "Lumetto VCam Filter");
+      // The program around the pipeline is told as well: white frames alone
+      // do not say that a camera was meant to be there.
+      gst_element_post_message(
+          GST_ELEMENT(src),
+          gst_message_new_element(GST_OBJECT(src), gst_structure_new("camera-unavailable", "reason", G_TYPE_STRING,
+                                                                     reason.c_str(), nullptr)));
+    }
     out.graph.MarkForReset();
     out.graph.Reset();
     if (!out.graph.BuildOnWhiteSource(false) || !out.graph.Start(out.Current())) {
@@ -221,6 +228,10 @@
 // application comes up (once) to let the user choose another.
 GstFlowReturn LostCamera(VcamSource* self) {
   Output& out = *self->output;
+  // Tells this end of stream from an ordinary one; at every loss, and before
+  // the launch, which may wait for the application.
+  gst_element_post_message(GST_ELEMENT(self),
+                           gst_message_new_element(GST_OBJECT(self), gst_structure_new_empty("camera-lost")));
   if (!out.launchedOnLoss.exchange(true)) {
     GST_INFO_OBJECT(self, "the camera is lost: ending the stream and launching the application");
     out.link->Launch();
